A Border lets you switch each of its four sides on or off, and HkColorArt takes its background from whatever band remains. The tests use a border with every side on, one with every side off, and a top row alone in the minimum-count test. A mix-up between right, bottom and left, or an analysis that ignores those switches, could therefore go unnoticed. Please cover the side switches: the point test for every combination of sides, and the chosen colours for pictures whose band is only some sides, including none. Existing checks must stay as they are.

The border of a picture is described by a rect, a width and four flags, and each flag switches one side on or off. In the band test, the lines before the 3 × 3 point set check a border with every flag off. That shows the flags matter together, but it cannot show that each flag drives its own side. If right and bottom were exchanged inside isPointInBorder, a check with all flags off would still pass, and so would one with all flags on.

The picture helper has the same limit. banded decides whether a pixel is in the band with x <= 10 || x >= 30 || y <= 10 || y >= 30, so it only knows a band with four sides. Any case that wants exact colour counts in the top side alone has no way to paint such a picture. The minimum-count test works around this with a single-colour picture and a band of row 0 only, which gives five red pixels.

So the need has two parts. I want the point test to cover the flags independently, and I want banded to paint a band made of chosen sides, so that the analysis can be checked with known counts. Both belong to one purpose, because the second only means something if the first holds.

For banded I add an optional third argument of a small type, Sides, with four booleans that default to true. The existing calls pass two arguments and keep the old condition, since with all four flags true the new expression reduces to the same four comparisons. I could pass a Border and call isPointInBorder inside the helper, which would be shorter. But then the picture would be painted by the very code it is meant to check, and a wrong side would be wrong in both places and go unseen. The limits therefore stay written out as numbers in the helper.

A second helper, withSides, copies the four flags onto a Border and leaves its rect and width alone. The tests can then start from art.border(), which HkColorArt sets from the picture's size, and change nothing but the sides. The flags are assigned by name, so a reader does not have to match four positional booleans against the order of the Border members at each use.

The point test is small enough to cover completely. Four flags give 16 combinations, and for each I ask about nine points of the 30 × 30 rect with width 10. The points (15, 10), (20, 15), (15, 20) and (10, 15) lie exactly on the limits of top, right, bottom and left, and each depends on one flag. The four corner points such as (20, 20) must be in the band when either of the two meeting sides is on. The centre (15, 15) must never be in it. With only bottom on, (15, 20) is expected true and (20, 15) false, so an exchange of right and bottom fails at once.

For the analysis I use colour plans where the answer would change if the flags were ignored. Take the top side alone, with 30 yellow, 20 light grey and 10 sky pixels in the band and navy for the rest. Rows 0 to 10 hold 440 pixels, so navy gets 380 and is the most frequent colour there. Outside the band, 50 black, 50 sky and 50 light grey pixels come first, and yellow takes the remaining 1010. Navy should be the background, with yellow, the raised grey and sky as text.

If the analysis read all four sides of that same picture, the band would also include the columns and bottom rows below row 10, apart from the 19 × 19 centre. That adds 725 yellow pixels to the 30 already in the top side, so yellow would have 755 against navy's 380 and would win. Under the present helper this picture cannot be painted at all: the pixel at x = 5, y = 20 always counts as band, whereas with the top side alone it counts as interior.

The case with left and right on works the other way round. The band has 840 pixels: 400 black, 240 white and 200 blue. Blue is at half of black's count, which should probably be enough for it to replace black, while white should not replace it. With all four sides, the top and bottom parts between the columns would add 399 black pixels, blue would drop to about a quarter of black's count, and the expected blue background would fail.

Switching off every side leaves no band pixels, so there is no edge colour to choose. The minimum-count test treats a missing edge colour as a white background, and I expect the same here. The picture is plain beige because beige is light and barely differs from white, so it should not serve as text and all three text colours should be black. If the flags were ignored, the background would be beige instead, so this case also tells the two behaviours apart.

I also want one HkColorArt object to follow a changed border between two calls to processImage. A picture with a navy top side and dark red below it should give navy for the top side and dark red after switching to the bottom side. Both colours are dark, so neither is a suitable text colour for the other, and the text stays white both times. That keeps the expectation about the band and not about text ranking.

The minimum-count test gains the left side in the same spirit. The picture there is 5 × 30 and the width is 0, so column 0 holds thirty red pixels. A band colour needs more than the minimum and a text colour at least the minimum. At 30, red is therefore only a text colour on white, and at 29 it becomes the background with white text. That also separates a column from the five-pixel row, since mistaking one for the other gives a count of 5, which falls below both minimums.

I leave createBorderSet out of this. Its declaration describes the points of the four sides and does not say what a switched-off side does to the list, so an expectation there would be a guess. I also keep the existing table of colour cases separate, because those cases rely on the border the constructor sets. Applying sides to them would overwrite its flags and hide a wrong default.

Some comments have to follow the helper. The file's opening comment speaks of the default band only, the comment on banded gives 1239 pixels as the only band size, and the remark that {{kRed, 1}} paints all 361 interior pixels holds only with four sides on. I reword them so that the fixed totals are tied to the four-sided band, and I give 440 pixels for top or left alone and 400 for bottom or right alone.

@@ -3,9 +3,9 @@
  * geometry, CountedColor ordering, and HkColorArt's choice of one background and three text
  * colours from a picture. The helpers build ARGB32 premultiplied images. Each image is either
  * filled with one colour or painted with exact pixel counts inside and outside the default border
- * band, so each case controls how often every colour occurs. Each HkColorArt case builds the art
- * and checks that no colour is set before processImage(). It then compares all four results
- * channel by channel within 1e-9.
+ * band, or inside and outside chosen sides of that band, so each case controls how often every
+ * colour occurs. Each HkColorArt case builds the art and checks that no colour is set before
+ * processImage(). It then compares all four results channel by channel within 1e-9.
  */
 #include <TmwCore/Utils/HkColorArt.h>
 
@@ -48,27 +48,41 @@
     return image;
 }
 
-// A 40 × 40 picture whose default band (rows and columns 0…10 and 30…39, 1239
-// pixels) is painted in scan order with the given colours and counts, the last
-// colour taking what is left; the 19 × 19 interior is painted in the same way.
+// Tells which sides of a picture belong to its band. All four do unless a case says otherwise,
+// which matches the flags of a default Border.
+struct Sides
+{
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+    bool left = true;
+};
+
+// A 40 × 40 picture whose band is painted in scan order with the given colours and counts, the
+// last colour taking what is left; the pixels outside the band are painted in the same way. The
+// band consists of the given sides: rows 0…10 at the top, columns 30…39 at the right, rows 30…39
+// at the bottom and columns 0…10 at the left.
 QImage banded(const std::vector<std::pair<QRgb, int>> &band,
-              const std::vector<std::pair<QRgb, int>> &interior)
+              const std::vector<std::pair<QRgb, int>> &interior, const Sides &sides = {})
 {
     QImage image = filled(40, 40, kWhite);
-    const auto paint = [&image](const std::vector<std::pair<QRgb, int>> &plan, bool inBand) {
+    const auto paint = [&image, &sides](const std::vector<std::pair<QRgb, int>> &plan,
+                                        bool inBand) {
         std::size_t index = 0;
         int used = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                // For a 40 × 40 image the interior is x and y in 11…29, which is 19 × 19 = 361
-                // pixels. That leaves 1600 − 361 = 1239 band pixels, the total the band plans
-                // below add up to.
-                const bool isBand = x <= 10 || x >= 30 || y <= 10 || y >= 30;
+                // With all four sides the interior is x and y in 11…29, which is 19 × 19 = 361
+                // pixels. That leaves 1600 − 361 = 1239 band pixels, the total the four-sided band
+                // plans below add up to. Top or left alone has 11 × 40 = 440 band pixels, bottom
+                // or right alone 10 × 40 = 400.
+                const bool isBand = (sides.left && x <= 10) || (sides.right && x >= 30)
+                                    || (sides.top && y <= 10) || (sides.bottom && y >= 30);
                 if (isBand != inBand)
                     continue;
                 // This moves to the next colour once the current one has used its count, but never
                 // past the last entry. The last entry therefore takes whatever remains: {{kRed,
-                // 1}} paints all 361 interior pixels red.
+                // 1}} paints every interior pixel red.
                 while (index + 1 < plan.size() && used >= plan[index].second) {
                     ++index;
                     used = 0;
@@ -83,6 +97,16 @@
     paint(band, true);
     paint(interior, false);
     return image;
+}
+
+// The same border with exactly the given sides switched on; rect and width stay as they are.
+Border withSides(Border border, const Sides &sides)
+{
+    border.top = sides.top;
+    border.right = sides.right;
+    border.bottom = sides.bottom;
+    border.left = sides.left;
+    return border;
 }
 
 // Holds the four results HkColorArt is expected to produce, in the order its getters are checked.
@@ -236,6 +260,31 @@
     off.top = off.right = off.bottom = off.left = false;
     for (const QPointF p : {QPointF(0, 0), QPointF(15, 15), QPointF(29, 29)})
         EXPECT_FALSE(off.isPointInBorder(p));
+
+    // Every combination of switched-on sides, asked at the inclusive limits. A point on one side
+    // answers to that side's flag alone, a corner to either of the two sides that meet there, and
+    // the centre to none.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const Sides sides {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const Border some = withSides(border, sides);
+        const Row sideRows[] = {
+            {{15, 10}, sides.top},
+            {{20, 15}, sides.right},
+            {{15, 20}, sides.bottom},
+            {{10, 15}, sides.left},
+            {{10, 10}, sides.top || sides.left},
+            {{20, 10}, sides.top || sides.right},
+            {{20, 20}, sides.bottom || sides.right},
+            {{10, 20}, sides.bottom || sides.left},
+            {{15, 15}, false},
+        };
+        for (const Row &row : sideRows) {
+            SCOPED_TRACE(
+                QStringLiteral("%1,%2").arg(row.point.x()).arg(row.point.y()).toStdString());
+            EXPECT_EQ(some.isPointInBorder(row.point), row.inBorder);
+        }
+    }
 
     // 3 × 3 with width 1: every side is 4 × 2 points, overlaps counted per side.
     const QList<QPointF> set = Border {QRectF(0, 0, 3, 3), 1}.createBorderSet();
@@ -325,6 +374,67 @@
     }
 }
 
+TEST(HkColorArt, BandFollowsTheSwitchedOnSides)
+{
+    using Plan = std::vector<std::pair<QRgb, int>>;
+    const HkColor white = HkColor::white();
+    const HkColor black = HkColor::black();
+    // The last colour of each plan takes what is left. Outside the band a text colour is the most
+    // frequent one, so reading a switched-off side would change the background.
+    const Plan navyBand = {{kYellow, 30}, {kLightGrey, 20}, {kSky, 10}, {kNavy, 1}};
+    const Plan navyRest = {{kBlack, 50}, {kSky, 50}, {kLightGrey, 50}, {kYellow, 1}};
+    const Expected navy {pixel(kNavy), pixel(kYellow), HkColor(0.8, 0.68, 0.68), pixel(kSky)};
+    const Plan beigeBand = {{kDarkRed, 40}, {kDarkGreen, 30}, {kBlue, 20}, {kBeige, 1}};
+    const Plan beigeRest = {{kWhite, 100}, {kBlue, 100}, {kDarkGreen, 100}, {kDarkRed, 1}};
+    const Expected beige {pixel(kBeige), pixel(kDarkRed), pixel(kDarkGreen), pixel(kBlue)};
+    struct Case
+    {
+        const char *what;
+        Sides sides; // top, right, bottom, left
+        Plan band;
+        Plan interior;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"top", {true, false, false, false}, navyBand, navyRest, navy},
+        {"right", {false, true, false, false}, beigeBand, beigeRest, beige},
+        {"bottom", {false, false, true, false}, navyBand, navyRest, navy},
+        {"left", {false, false, false, true}, beigeBand, beigeRest, beige},
+        {"right and bottom", {false, true, true, false}, navyBand, navyRest, navy},
+        // 840 band pixels: blue gets the last 200, half of black's count.
+        {"left and right",
+         {false, true, false, true},
+         {{kBlack, 400}, {kWhite, 240}, {kBlue, 1}},
+         {{kBlack, 1}},
+         {pixel(kBlue), white, white, white}},
+        // No band pixel means no edge colour, and beige cannot stand on the white used instead.
+        {"no side",
+         {false, false, false, false},
+         {{kBeige, 1}},
+         {{kBeige, 1}},
+         {white, black, black, black}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HkColorArt art(banded(c.band, c.interior, c.sides));
+        art.setBorder(withSides(art.border(), c.sides));
+        EXPECT_FALSE(art.backgroundColor() || art.primaryColor() || art.secondaryColor()
+                     || art.detailColor());
+        art.processImage();
+        expectColours(art, c.expected);
+    }
+
+    // The same art follows a changed border: navy fills the top side, dark red all the rest.
+    const Sides top {true, false, false, false};
+    HkColorArt art(banded({{kNavy, 1}}, {{kDarkRed, 1}}, top));
+    art.setBorder(withSides(art.border(), top));
+    art.processImage();
+    expectColours(art, {pixel(kNavy), white, white, white});
+    art.setBorder(withSides(art.border(), {false, false, true, false}));
+    art.processImage();
+    expectColours(art, {pixel(kDarkRed), white, white, white});
+}
+
 TEST(HkColorArt, MinimumCountSplitsEdgeAndTextCandidates)
 {
     // Band = row 0 only: five red pixels. A band colour needs more than the minimum,
@@ -345,6 +455,15 @@
     // At minimum 4 the five band reds exceed it, so red becomes the background. As with the
     // one-colour images, all three text slots become white.
     expectColours(art, {pixel(kRed), HkColor::white(), HkColor::white(), HkColor::white()});
+
+    // Band = column 0 only: thirty red pixels, so the same split lies between 30 and 29.
+    art.setBorder(withSides(art.border(), {false, false, false, true}));
+    art.setMinimunColorCount(30);
+    art.processImage();
+    expectColours(art, {HkColor::white(), pixel(kRed), HkColor::black(), HkColor::black()});
+    art.setMinimunColorCount(29);
+    art.processImage();
+    expectColours(art, {pixel(kRed), HkColor::white(), HkColor::white(), HkColor::white()});
 }
 
 TEST(HkColorArt, TextColoursOfAPalette)
